The T5557 failure table checks the result code, the closed port and the beeps, but not what a failed operation leaves on the card. A refused write or clear that had already altered a block, or set a lock bit, would still pass. The table should also verify the card after a failure, allowing changes where block writes got through. Please also cover an encoder that does not answer, reading and clearing a card with another T5557 password, cards with a locked block, writes that fail at different points, and a configuration block that is not zero.

Each row of the failure table arranges a situation, snapshots the beeps, runs one operation and compares its result with `c.expected`. It then checks that no port is open and that the beeps changed as they should. None of this looks at the card. For a key card that is an important omission, because a refusal with the right code is worth little if the card was altered on the way to it.

Take the row "card of another system" with `Op::Write`. It expects `VT_PASS_ERROR` and one long beep. Suppose the driver wrote block 1 first and compared the password afterwards. It would still return `VT_PASS_ERROR`, close its port and beep once, so under the present lines the row passes. With a check of the card, one data block differs where zero may differ, and the row fails.

The obvious rule, that the card must be unchanged after any failure, is wrong for some rows. With `writesFail`, `writesBeforeFailure` is 3, so three block writes go through before the rest fail. With `weakWrite`, the write reaches the card and only the read-back reveals the fault. The table therefore needs a limit per row rather than one rule for all of them.

I express that limit as a new last member of `FailureCase`, `mayChange`, the number of data blocks that may differ afterwards. It defaults to 0, so a row that says nothing demands an untouched card, and the strict reading is the one a future row gets without asking. The existing refusal rows stay as they are. The `writesFail` rows state 3 and the `weakWrite` row states 7.

I considered listing exactly which blocks may change, but that would tie the table to the order in which the driver writes blocks, and the driver's interface does not promise an order. A count follows from the armed fault alone: if three writes succeed, at most three blocks can differ. It is an upper bound and not an exact number, because a written block may happen to receive the bytes it already holds.

The comparison belongs in a fixture helper, `expectCardKept`, since the table and the new tests all need it. It takes the earlier state as a `std::optional<T5557>`, which is what `station().card()` returns. That handles the "no card" rows directly: both sides are empty, and the helper returns once it has checked that they agree. The explicit use of `std::optional` is why I include its header.

Two things are outside the limit. Block 0 is the configuration block and the driver promises never to touch it, so the helper compares it strictly whatever `mayChange` says. The lock bits are also compared for all eight blocks. A block locked by accident can no longer be written, so the damage is permanent, yet the block contents alone would not reveal it.

The snapshot has to be taken after `c.arrange()`, next to the beep snapshot. The `holdsRecord` situation writes a record itself, and `systemCard` replaces the image. A snapshot taken earlier would count the arrangement as a change made by the operation under test.

The table also lacks some situations. `TemicEncoderFaults` has a `silent` flag, for an encoder that is attached but does not answer, and no row uses it; the nearest rows detach the encoder. No bridge is attached in the table, so a write and a read should end in `VT_ENCODER_CONN` after a fruitless discovery, while a clear hands on the library's `kNoDevice`. The existing beep condition treats the first code as an encoder that does not answer, so it expects no beep there.

The card with another T5557 password has a row for `Op::Write` only. Reading and clearing begin by reading blocks that such a card does not answer for, and the documented result for an unreadable block is `VT_CARD_PLACE`. Those two rows fit beside the existing one and need no new arrangement.

A locked block is a real chip rule that the model enforces, and it differs from the armed faults because the card itself refuses the write. To build such a card I start from a fresh `T5557`, put the blank image on it, and rewrite one block with its own contents and the lock flag set. A fresh card is not in password mode, so it ignores the password a command carries. That lets the fixture lock the block without knowing the site's T5557 password, and the driver can still read the card.

In the table I lock block 4 for a write and a clear, both expecting `VT_READ_WRITE_ERROR` with at most six changed blocks. A count cannot say that the locked block is among the unchanged ones, so a separate test locks each of blocks 1 to 7 in turn, runs a write and compares that block directly. For the clear I keep to block 4, whose image bytes the clear certainly replaces.

Partial writes deserve more than the single point in the table. A loop over 0 to 6 successful block writes expects `VT_READ_WRITE_ERROR` each time and no more changed blocks than writes that got through. The case of 0 has a useful consequence: the card is still the blank one, so once the fault is gone the same write has to return `VT_OK`. I pin that in its own test.

Finally, successful operations need one check of block 0 with a value that is visible. On a card whose block 0 is all zero, a stray write of zeros there goes unnoticed. With `{0x11, 0x22, 0x33, 0x44}` in it, the same stray write makes the comparison fail. The test runs a write and then a clear, and after each it allows all seven data blocks to change while block 0 and the lock bits must stay as they were. The driver itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "simulated/simulated_backend.h"
@@ -83,6 +84,38 @@
         TemicEncoderFaults f;
         set(f);
         station().setFaults(f);
+    }
+    // This checks the card on the encoder against an earlier state. Block 0 and all lock bits must
+    // be the same, and at most mayChange of the data blocks 1..7 may hold something else. Without a
+    // card before, there must be none now.
+    static void expectCardKept(const std::optional<T5557>& before, int mayChange = 0) {
+        const std::optional<T5557> after = station().card();
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before) return;
+        EXPECT_EQ(after->block(0), before->block(0));
+        for (int b = 0; b < T5557::kBlocks; ++b)
+            EXPECT_EQ(after->locked(b), before->locked(b)) << "lock bit of block " << b;
+        int changed = 0;
+        std::string changedBlocks;
+        for (int b = 1; b < T5557::kBlocks; ++b) {
+            if (after->block(b) == before->block(b)) continue;
+            ++changed;
+            changedBlocks += " " + std::to_string(b);
+        }
+        EXPECT_LE(changed, mayChange) << "changed blocks:" << changedBlocks;
+    }
+    // This puts a blank card on the encoder whose block b is locked. The card is not in password
+    // mode, so it accepts commands whatever password they carry, the driver's included.
+    static void putCardWithLockedBlock(int b) {
+        vt::ImageBytes image = vt::BlankImage(kPassword);
+        image[25] = kIdentity[0];
+        image[26] = kIdentity[1];
+        T5557 c;
+        vt::PutT5557Image(c, image);
+        const T5557::Block data = c.block(b);
+        ASSERT_TRUE(c.writeBlock(b, kPassword, data, true));
+        ASSERT_TRUE(c.locked(b));
+        station().put(c);
     }
     // This writes an arbitrary image into a copy of the current card and puts the copy back, so a
     // test can set up states that no driver call produces.
@@ -192,6 +225,54 @@
     EXPECT_EQ(storedImage(), before);
 }
 
+// Block 0 holds a value other than zero here, so that a stray write of zeros would show too.
+TEST_F(T5557Driver, AWriteAndAClearKeepBlockZeroAndLockNoBlock) {
+    T5557 marked = card();
+    marked.setBlock(0, {0x11, 0x22, 0x33, 0x44});
+    station().put(marked);
+    ASSERT_EQ(writeGuest(), VT_OK);
+    expectCardKept(marked, 7);
+    std::array<int16_t, 8> identity{};
+    ASSERT_EQ(vt::T57ClearCard(identity.data()), VT_OK);
+    expectCardKept(marked, 7);
+}
+
+// The card refuses to change a locked block, so the write fails whichever data block it is.
+TEST_F(T5557Driver, ALockedDataBlockFailsTheWriteAndKeepsItsContents) {
+    for (int b = 1; b < T5557::kBlocks; ++b) {
+        SCOPED_TRACE("locked block " + std::to_string(b));
+        putCardWithLockedBlock(b);
+        const T5557 before = card();
+        EXPECT_EQ(writeGuest(), VT_READ_WRITE_ERROR);
+        EXPECT_EQ(card().block(b), before.block(b));
+        expectCardKept(before, 6);
+    }
+    EXPECT_EQ(station().beeps().longBeeps, 7);  // one for each failed write
+    EXPECT_EQ(station().beeps().shortBeeps, 0);
+}
+
+// Wherever the block writes start to fail, only the blocks written until then can differ.
+TEST_F(T5557Driver, AFailedWriteChangesNoMoreBlocksThanWereWritten) {
+    for (int written = 0; written < 7; ++written) {
+        SCOPED_TRACE("blocks written: " + std::to_string(written));
+        station().put(vt::PrepareT5557(kIdentity, kPassword));
+        armFaults([written](auto& f) { f.writesBeforeFailure = written; });
+        const T5557 before = card();
+        EXPECT_EQ(writeGuest(), VT_READ_WRITE_ERROR);
+        expectCardKept(before, written);
+    }
+}
+
+// A write that fails before any block is stored leaves the card blank, so it can be repeated.
+TEST_F(T5557Driver, AWriteThatFailsAtItsFirstBlockCanBeRepeated) {
+    armFaults([](auto& f) { f.writesBeforeFailure = 0; });
+    const T5557 before = card();
+    EXPECT_EQ(writeGuest(), VT_READ_WRITE_ERROR);
+    expectCardKept(before);
+    station().setFaults({});
+    EXPECT_EQ(writeGuest(), VT_OK);
+}
+
 // On failure, write and read look for a lock device behind a bridge and adopt its port into the
 // session. Clear does not, so it fails with the simulated library's no-device code until a read
 // has moved the session to port 5.
@@ -244,6 +325,9 @@
     std::function<void()> arrange;
     Op op;
     int16_t expected;
+    // How many of the data blocks 1..7 the failed operation may leave changed. An operation that
+    // fails before its first block write changes none.
+    int mayChange = 0;
 };
 
 // The record words equal their index, and the identity buffer is zeroed. The final return is
@@ -291,6 +375,10 @@
     // through the seven-block image.
     auto writesFail = [] { armFaults([](auto& f) { f.writesBeforeFailure = 3; }); };
     auto weakWrite = [] { armFaults([](auto& f) { f.weakWriteBlock = 7; }); };
+    // The encoder is attached and its port can be opened, but it does not answer.
+    auto encoderSilent = [] { armFaults([](auto& f) { f.silent = true; }); };
+    // Block 4 holds image bytes 12..15, which both the write and the clear replace.
+    auto lockedBlock = [] { putCardWithLockedBlock(4); };
     // These codes come from the simulated library and are expected to reach the caller unchanged.
     const int16_t busy = vt::dev::SimulatedLockDevice::kPortInUse;
     const int16_t silent = vt::dev::SimulatedLockDevice::kNoDevice;
@@ -302,19 +390,26 @@
         {"no encoder, no lock device found", noEncoder, Op::Write, VT_ENCODER_CONN},
         {"no encoder, no lock device found", noEncoder, Op::Read, VT_ENCODER_CONN},
         {"no encoder", noEncoder, Op::Clear, silent},
+        {"encoder does not answer, no lock device found", encoderSilent, Op::Write, VT_ENCODER_CONN},
+        {"encoder does not answer, no lock device found", encoderSilent, Op::Read, VT_ENCODER_CONN},
+        {"encoder does not answer", encoderSilent, Op::Clear, silent},
         {"no card", noCard, Op::Write, VT_CARD_PLACE},
         {"no card", noCard, Op::Read, VT_CARD_PLACE},
         {"no card", noCard, Op::Clear, VT_CARD_PLACE},
         {"card with another T5557 password", otherT5557Password, Op::Write, VT_CARD_PLACE},
+        {"card with another T5557 password", otherT5557Password, Op::Read, VT_CARD_PLACE},
+        {"card with another T5557 password", otherT5557Password, Op::Clear, VT_CARD_PLACE},
         {"record check fails", damaged, Op::Write, VT_CARD_USE_FOR_SYS},
         {"record check fails", damaged, Op::Read, VT_CARD_USE_FOR_SYS},
         {"record check fails", damaged, Op::Clear, VT_CARD_USE_FOR_SYS},
         {"card of another system", otherSystem, Op::Write, VT_PASS_ERROR},
         {"card not empty", holdsRecord, Op::Write, VT_CARD_NOT_EMPTY},
         {"system card", systemCard, Op::Clear, VT_CARD_USE_FOR_SYS},
-        {"a block cannot be written", writesFail, Op::Write, VT_READ_WRITE_ERROR},
-        {"a block cannot be written", writesFail, Op::Clear, VT_READ_WRITE_ERROR},
-        {"read-back differs", weakWrite, Op::Write, VT_READ_WRITE_ERROR},
+        {"a block cannot be written", writesFail, Op::Write, VT_READ_WRITE_ERROR, 3},
+        {"a block cannot be written", writesFail, Op::Clear, VT_READ_WRITE_ERROR, 3},
+        {"a block is locked", lockedBlock, Op::Write, VT_READ_WRITE_ERROR, 6},
+        {"a block is locked", lockedBlock, Op::Clear, VT_READ_WRITE_ERROR, 6},
+        {"read-back differs", weakWrite, Op::Write, VT_READ_WRITE_ERROR, 7},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -325,8 +420,11 @@
         // The beeps are snapshotted after arrange, so the beep from holdsRecord's own successful
         // write is not counted against the row.
         const vt::dev::Beeps before = station().beeps();
+        // The card is snapshotted here too, because arrange may itself replace or write it.
+        const std::optional<T5557> cardBefore = station().card();
         EXPECT_EQ(run(c.op), c.expected) << static_cast<int>(c.op);
         EXPECT_FALSE(simulatedDevice().anyPortOpen());
+        expectCardKept(cardBefore, c.mayChange);
         const vt::dev::Beeps after = station().beeps();
         // No Write row in the table succeeds, so the short beep count must never change.
         EXPECT_EQ(after.shortBeeps, before.shortBeeps);
